The timing tests in the reports suite repeat the same arithmetic. Two of them each work out a record's stuffed bits from its raw bytes and turn bits into nanoseconds with their own copy of the formula, and two fill in the same device timing request field by field. The PRE test also takes the low-speed factor from the flag in the record it checks, so a wrong flag would shift the expected time instead of failing. Please state each of these rules once, and have the PRE test expect low speed outright. Every existing expectation must stay.

The timing tests compare the result of CalculateTiming with numbers they work out from the stored records. Two pieces of that arithmetic exist in more than one copy. The first is the bit count of a record: read it, skip its head, and pass the payload to CountBitTimesWithStuffing. The second is the duration of a packet: its bits times rec::kTickNs, times eight at low speed, plus twelve quarter bits for the end of packet.

The bit count appears as the bits lambda in the first timing test and again inside the loop of the PRE test. The duration formula appears three times: for ackNs, for lowAckNs, and in the loop that accumulates ns. Whoever adjusts the rule, for example the length of the end of packet, has to find all three places and keep them equal. The skipped head is also a bare 8 in both copies, although OlderRecord.h already names that size rec::kHeadSize.

The request setup is the third repetition. The first test and the test of open transactions both create a TimingRequest, set startPacket and endPacket, switch device on, and fill in address and endpoint. Only three values differ between them, namely the two ends of the range and the endpoint, but they are spread over six lines. The interesting part of the second test, which is that only the end packet varies, is therefore harder to see than it should be.

The PRE test has a weakness beyond repetition. It chooses the factor 8 or 1 from r[0] & rec::kLowSpeed, which is the flag of the very record under test. CalculateTiming probably reads the same flag. If the flag were missing, the expected time and the calculated time would probably both drop to the full-speed value, and the test would still pass. The first timing test does not have this problem, because it writes the 8 for the low-speed ACK outright.

I put three small functions in an unnamed namespace at the top. WireBits gives the stuffed bits of one record, PacketNs gives its duration for a stated number of ticks per bit, and DeviceTiming builds the request for one device endpoint. I pass ticksPerBit in rather than letting PacketNs look at the record, because a function that read the flag would spread the PRE test's weakness to lowAckNs and so loosen a check that is strict today.

A 16-bit handshake shows that the values hold. At full speed, 16 times 83.333 ns is 1333.33 ns, and the twelve quarter bits add 250 ns, so ackNs is about 1583.33 ns. At low speed the bits take 10666.67 ns, so lowAckNs is about 10916.67 ns. PacketNs(*doc, 7, 1) and PacketNs(*doc, 4, 8) multiply and add the same terms, so both results are what the written-out expressions give now.

For the PRE test, take an IN token of 32 bits and a NAK of 16 bits, with no stuffed bits in either. With the flag set, the present loop reaches 48 bits and 21583.33 plus 10916.67, which is 32500 ns. The new sums give the same, and the expectations still add 16 bits and 1333.333 ns for the PRE. With the flag missing, the present loop would expect only 2916.67 plus 1583.33, which is 4500 ns. The new lines would still expect 32500 ns, so a calculation that followed the wrong flag would fail the test.

One detail needs care, which is the return type of WireBits. The lambda casts its count to double, and the checks further down in the first test probably rely on that in places where a bit count meets a floating-point literal. WireBits therefore returns double, although CountBitTimesWithStuffing returns int. The bits lambda stays as a one-line wrapper around it, so the expressions that call bits(i) keep their short form. In the PRE test the sum is then a double from the start, as the accumulated value already is.

I leave the at lambda alone. It also reads a record, but it wants the start time from the head and not the payload, and it has no second copy near these lines, so moving it would only create a function with one user. I also considered a fixture class with the document as a member. Each test builds its document from its own generator text, so a fixture would share nothing except these functions, and free functions are lighter. They take the document as a const reference, which works because ReadRecord and GetPayloadLength are const members.

No new test case is needed, because the existing expectations already cover what matters: the range, address and endpoint that reach CalculateTiming, the bit totals, and the times at both speeds. What has to hold is that each check keeps its expected value and tolerance. The EXPECT lines around the changed places stay as they are, and the second test still passes end from its table of pairs, with packet 1 as the start and device 3, endpoint 1 as the target.

@@ -10,6 +10,34 @@
 #include "legacy/tests/LegacyTestSupport.h"
 
 using namespace legacy;
+
+namespace {
+
+// Bits of record i on the wire: SYNC+PID+fields with stuffing.
+double WireBits(const CScrutanelDoc& doc, std::uint32_t i) {
+  std::vector<std::uint8_t> r;
+  doc.ReadRecord(i, r);
+  return CountBitTimesWithStuffing(r.data() + rec::kHeadSize, doc.GetPayloadLength(i));
+}
+
+// Time of packet i in ns, its end of packet included. A bit lasts one tick
+// at full speed and eight at low speed.
+double PacketNs(const CScrutanelDoc& doc, std::uint32_t i, int ticksPerBit) {
+  return WireBits(doc, i) * rec::kTickNs * ticksPerBit + 12 * rec::kQuarterBitNs;
+}
+
+// A request for the share of one device endpoint (128: all of them).
+TimingRequest DeviceTiming(std::uint32_t start, std::uint32_t end, std::uint8_t address, std::uint16_t endpoint) {
+  TimingRequest q;
+  q.startPacket = start;
+  q.endPacket = end;
+  q.device = 1;
+  q.address = address;
+  q.endpoint = endpoint;
+  return q;
+}
+
+}  // namespace
 
 TEST(Reports, TimingCountsEachTransactionsOwnPackets) {
   auto doc = legacytest::MemoryDoc(
@@ -18,19 +46,9 @@
       "speed fs\nOUT 3 1\nDATA0 02\nACK\n"      // 5-7
       "IN 3 1\nNAK\n"                  // 8-9
       "SOF 2\n");                      // 10
-  TimingRequest q;
-  q.startPacket = 0;
-  q.endPacket = 10;
-  q.device = 1;
-  q.address = 3;
-  q.endpoint = 128;
+  TimingRequest q = DeviceTiming(0, 10, 3, 128);
   ASSERT_EQ(doc->CalculateTiming(q), 0);
-  // Bits of each record: SYNC+PID+fields with stuffing.
-  auto bits = [&](std::uint32_t i) {
-    std::vector<std::uint8_t> r;
-    doc->ReadRecord(i, r);
-    return static_cast<double>(CountBitTimesWithStuffing(r.data() + 8, doc->GetPayloadLength(i)));
-  };
+  auto bits = [&](std::uint32_t i) { return WireBits(*doc, i); };
   auto at = [&](std::uint32_t i) {
     std::vector<std::uint8_t> r;
     doc->ReadRecord(i, r);
@@ -50,8 +68,8 @@
   EXPECT_DOUBLE_EQ(q.bits[5], std::max(0.0, bits(6) - 32));
   // The time with idle of a transaction runs from its first packet (the
   // PRE in front of a low-speed token) to the end of its last.
-  const double ackNs = bits(7) * rec::kTickNs + 12 * rec::kQuarterBitNs;
-  const double lowAckNs = bits(4) * rec::kTickNs * 8 + 12 * rec::kQuarterBitNs;
+  const double ackNs = PacketNs(*doc, 7, 1);
+  const double lowAckNs = PacketNs(*doc, 4, 8);
   const double outIdle = at(7) + ackNs - at(5);
   EXPECT_NEAR(q.timesWithIdle[4], outIdle, 0.01);
   EXPECT_NEAR(q.timesWithIdle[3], outIdle + at(4) + lowAckNs - at(1), 0.01);
@@ -76,12 +94,7 @@
   // has nothing after it.
   for (const auto& [end, bits] : {std::pair{4u, 0.0}, std::pair{7u, 112.0}, std::pair{8u, 224.0},
                                   std::pair{10u, 224.0}}) {
-    TimingRequest q;
-    q.startPacket = 1;
-    q.endPacket = end;
-    q.device = 1;
-    q.address = 3;
-    q.endpoint = 1;
+    TimingRequest q = DeviceTiming(1, end, 3, 1);
     ASSERT_EQ(doc->CalculateTiming(q), 0);
     EXPECT_DOUBLE_EQ(q.bits[3], bits) << end;
     EXPECT_DOUBLE_EQ(q.bits[4], bits) << end;
@@ -96,14 +109,8 @@
   q.endPacket = 4;
   ASSERT_EQ(doc->CalculateTiming(q), 0);
   // The IN and its NAK; the PRE stands in as 16 bits.
-  std::vector<std::uint8_t> r;
-  double bits = 0, ns = 0;
-  for (std::uint32_t i = 1; i <= 2; ++i) {
-    doc->ReadRecord(i, r);
-    const int b = CountBitTimesWithStuffing(r.data() + 8, doc->GetPayloadLength(i));
-    bits += b;
-    ns += b * rec::kTickNs * ((r[0] & rec::kLowSpeed) ? 8 : 1) + 12 * rec::kQuarterBitNs;
-  }
+  const double bits = WireBits(*doc, 1) + WireBits(*doc, 2);
+  const double ns = PacketNs(*doc, 1, 8) + PacketNs(*doc, 2, 8);
   EXPECT_DOUBLE_EQ(q.bits[3], bits + 16);
   EXPECT_NEAR(q.times[3], ns + 1333.333, 0.01);
 }
